The AVX2 transparent-colour scans write alpha memory back for every 32-pixel block, even when no pixel in the block matched. Leave the alpha of such blocks unwritten, so that scanning an image with few matches does not dirty memory needlessly. Results must stay the same.

In both AVX2 row scans, the 32-pixel loop computes match, a mask with 0xFF in the byte of each matching pixel. It then ors match into any, loads 32 bytes from Alpha + x, blends in alpha where match is set, and stores the result back. The store is unconditional. When match is all zero, the blend returns exactly the bytes just loaded, so the store changes nothing but still dirties the cache line and, for a freshly mapped or shared page, forces the page to be made writable. A transparent colour usually covers only part of an image, so many blocks are probably of this kind.

I test match with _mm256_testz_si256, the same intrinsic that turns any into found after the loop, and do the load, blend and store only when some byte is set. Updating any can move under the same condition, because or-ing in a zero mask has no effect. A masked store would avoid writing the unmatched neighbours too, but AVX2 offers masked stores only for 32-bit and 64-bit elements, and the non-temporal SSE2 byte form is a poor fit here. The price is one branch per block, which can be mispredicted where matching and non-matching blocks alternate irregularly. I accept that in exchange for skipping the load and store.

Take 32 pixels that are all black, with Lo and Hi both blue 255, green 0, red 255. Now match is zero, and the 32 alpha bytes are read and written back unchanged; afterwards they are not accessed, and any stays zero. If the pixel at index 5 has the searched colour instead, byte 5 of match is 0xFF. Both before and after, Alpha[5] becomes A, the other 31 bytes keep their values, and found becomes true.

A block with at least one match is still stored whole. Pixels left over after the last full block do not go through this code, so they need no change. Comparing output bytes and the return value for zero, one and 32 matches per block should pin down that results are unchanged. Only a scan without matches over read-only alpha memory, with Count a multiple of 32, would show the missing store itself, and both pixel formats deserve that case.

@@ -109,9 +109,12 @@
     o = _mm256_or_si256(o, _mm256_shuffle_epi8(d2, g[2][1]));
     o = _mm256_or_si256(o, _mm256_shuffle_epi8(d2, g[2][2]));
     const __m256i match = _mm256_cmpeq_epi8(o, zero);
-    any = _mm256_or_si256(any, match);
-    __m256i* dst = reinterpret_cast<__m256i*>(Alpha + x);
-    _mm256_storeu_si256(dst, _mm256_blendv_epi8(_mm256_loadu_si256(dst), alpha, match));
+    // A block without a match is not stored back, so its alpha memory stays clean.
+    if (!_mm256_testz_si256(match, match)) {
+      any = _mm256_or_si256(any, match);
+      __m256i* dst = reinterpret_cast<__m256i*>(Alpha + x);
+      _mm256_storeu_si256(dst, _mm256_blendv_epi8(_mm256_loadu_si256(dst), alpha, match));
+    }
   }
   bool found = !_mm256_testz_si256(any, any);
   if (x < Count)
@@ -140,9 +143,12 @@
     const __m256i w01 = _mm256_packs_epi32(m[0], m[1]);
     const __m256i w23 = _mm256_packs_epi32(m[2], m[3]);
     const __m256i match = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(w01, w23), order);
-    any = _mm256_or_si256(any, match);
-    __m256i* dst = reinterpret_cast<__m256i*>(Alpha + x);
-    _mm256_storeu_si256(dst, _mm256_blendv_epi8(_mm256_loadu_si256(dst), alpha, match));
+    // As in the 24-bit scan, a block without a match is not stored back.
+    if (!_mm256_testz_si256(match, match)) {
+      any = _mm256_or_si256(any, match);
+      __m256i* dst = reinterpret_cast<__m256i*>(Alpha + x);
+      _mm256_storeu_si256(dst, _mm256_blendv_epi8(_mm256_loadu_si256(dst), alpha, match));
+    }
   }
   bool found = !_mm256_testz_si256(any, any);
   if (x < Count)
